Programs started from the application, whether a helper such as xdg-open or an executable run directly, receive our whole environment. That includes the variables the desktop set for our own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. They describe a launch that is already over, so a browser or file manager we open can mistake itself for that launch, and its window may end up behind others. Started programs should no longer receive these four variables. Every other variable must still reach them unchanged, and our own process environment must stay as it is.

The child process is created by `posix_spawnp`, and its last argument is `environ`, the environment of this process. The lines before that call already take care over what the child inherits: it gets a new session, and its signal state is reset. The environment, however, is passed on without any selection. Whatever the desktop put there when it launched this application therefore reaches every program that is started here.

Four of those variables make sense only for the process that the desktop launched. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one launch, so that the window manager or compositor can match the first window to the user's click. `GIO_LAUNCHED_DESKTOP_FILE` names the desktop entry that was launched, and `GIO_LAUNCHED_DESKTOP_FILE_PID` holds the process id it was launched as. A child has a different process id and usually a different desktop entry, so in the child these values are simply wrong.

The effect matters because callers use this class to open web addresses and folders from menu commands. A startup id often carries the time of the launch. If a browser picks up an id from the start of our session, the window manager may treat its new window as older than the user's last action and leave it unfocused. A used activation token may be refused in the same way. How visible this is depends on the desktop, but a stale value never helps the child.

The smallest idea would be to call `unsetenv` for the four names before spawning. I reject that because it changes the environment of the whole process, and the class is documented as usable from any thread, so another thread could be reading the environment at that moment. It would also take the values away from any code in this process that still wants them. Building a separate list for the child leaves `environ` untouched.

Passing a short allow-list of variables would be the opposite extreme. Programs on a desktop depend on many variables, such as the display, the session bus address, the locale and the user's own settings, and a list of permitted names would always miss some. Dropping four known names and keeping the rest is the safer choice. The list sits in one array, so another name can be added there later.

The new `ChildEnvironment` collects pointers to the entries of `environ` that are to be kept and ends with a null pointer, as `posix_spawnp` requires. It follows the shape of `SpawnArguments`: a local object whose `data()` goes straight into the call. It does not copy the strings. This is enough because the object lives until `spawn` returns and the pointers are needed only during the call. Another thread that modifies the environment at the same time would be a hazard, but that already holds today, since the call reads `environ` itself.

Take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=shell-1_TIME5000` and `LANG=C`. With the present call the child receives all three entries. With the filtered list it receives `PATH=/usr/bin` and `LANG=C`, in the same order. If none of the four variables is set, for example when the application is started from a plain terminal, the list holds the same entries as `environ` and the child sees no difference.

The comparison has to cover the whole name, not just a prefix. For an entry `DESKTOP_STARTUP_ID_X=1`, the first 18 characters equal `DESKTOP_STARTUP_ID`, but the next character is `_` and not `=`, so the entry is kept. The same rule explains why both GIO names must be in the array: `GIO_LAUNCHED_DESKTOP_FILE` does not match the entry for `GIO_LAUNCHED_DESKTOP_FILE_PID`. Reading the character after the name is safe, because `strncmp` has then already matched that many characters and at least the terminating null follows. An entry with an empty value, such as `XDG_ACTIVATION_TOKEN=`, is dropped too.

`environ` can be a null pointer, for instance after `clearenv`, so the loop checks for that and the child then gets an empty list. The filter belongs in `spawn`, because that is where the process is created, and both `start` and `run` should go through it. The search for the program is not affected either: `PATH` is not among the dropped names. The comment at the top and the one above `spawn` should mention the environment, since it is now a deliberate part of what a child gets.

A test can set the four variables together with one similarly named variable such as `DESKTOP_STARTUP_ID_X`, and then call `run` on a stub program that writes its environment to a file. `run` suits this because it waits for the child. The test should pin down that the four names are absent, that the similar name and `PATH` are present with their values, and that `getenv` in the test process still returns the four values afterwards. Tests that replace the instance and override `start` and `run` probably never reach this code, so they should not notice the change.

@@ -1,5 +1,7 @@
 /*
  * Starts desktop helper programs with posix_spawnp and an argument vector, never through a shell.
+ * A child gets this process's environment without the variables that describe this program's own
+ * launch.
  * start leaves the child to a detached reaper thread. run polls waitpid every 10 ms until the
  * child ends or its time-out passes, then hands a child that is still running to a reaper as well.
  * openDocument and revealFileReporting build on these, and getInstance returns a test replacement
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -26,7 +29,55 @@
     // to.
     std::atomic<SystemOpener*> replacement { nullptr };
 
-    // Starts the program with an argument vector; -1 when it could not be started.
+    // Set by the desktop for the launch of this program alone. The first two tie its first window
+    // to the user's click, the others name its desktop entry and its process id. In a child they
+    // would be stale.
+    const char* const launchVariables[] =
+    {
+        "DESKTOP_STARTUP_ID",
+        "XDG_ACTIVATION_TOKEN",
+        "GIO_LAUNCHED_DESKTOP_FILE",
+        "GIO_LAUNCHED_DESKTOP_FILE_PID"
+    };
+
+    // The environment for a child: the entries of environ, in their order, except the
+    // launchVariables. It points to the strings of environ and does not copy them, so it is meant
+    // to live only as long as one spawn. environ itself is left as it is.
+    class ChildEnvironment
+    {
+    public:
+        ChildEnvironment()
+        {
+            // environ may be null, for example after clearenv.
+            for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+                if (! isLaunchVariable (*entry))
+                    entries.push_back (*entry);
+
+            entries.push_back (nullptr);
+        }
+
+        char* const* data() noexcept    { return entries.data(); }
+
+    private:
+        // Compares the whole name up to the '=', so that a longer name with the same beginning
+        // is kept.
+        static bool isLaunchVariable (const char* entry) noexcept
+        {
+            for (const char* name : launchVariables)
+            {
+                const auto length = std::strlen (name);
+                if (std::strncmp (entry, name, length) == 0 && entry[length] == '=')
+                    return true;
+            }
+
+            return false;
+        }
+
+        std::vector<char*> entries;
+    };
+
+    // Starts the program with an argument vector and a ChildEnvironment; -1 when it could not be
+    // started.
     pid_t spawn (const juce::String& program, const juce::StringArray& arguments)
     {
         if (program.isEmpty())
@@ -47,10 +98,12 @@
         SpawnArguments::resetSignals (attributes, POSIX_SPAWN_SETSID);
 
         SpawnArguments argv (program, arguments);
+        ChildEnvironment environment;
         pid_t pid = -1;
         // posix_spawnp searches PATH when the name has no '/'. Failure is reported through its
         // return code, not through errno.
-        const int rc = ::posix_spawnp (&pid, argv.program(), &actions, &attributes, argv.data(), environ);
+        const int rc = ::posix_spawnp (&pid, argv.program(), &actions, &attributes,
+                                       argv.data(), environment.data());
 
         posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
